The reply scanner fuzz target feeds each stream to the scanner in a single cutting, so a run never checks that the same bytes give the same packets when they arrive in smaller portions. On a serial-style link the portions are arbitrary, so this matters. Please have each run also deliver its chunks in smaller portions and require the same packets, completed in the same chunks. A failure report should also show where the chunks were cut and where a Reset came, since today it gives chunk numbers without either. Saved inputs should keep producing the same stream and chunks.

The target builds a stream, cuts it into chunks and compares what `ScannerPackets` returns with what `ModelPackets` expects. `ScannerPackets` hands every chunk to `ScanReplyPacket` in one call. The comparison is sound, but each input exercises just one way of cutting its bytes. A chunk can be as long as `kMaxChunk`, which is three packets or 30 bytes, so a packet may well sit entirely inside one call, and the state that the scanner carries between calls then plays no part in finding it.

That carried state is the delicate part of `ReplyScanner`. The class keeps a count, a collecting flag and a packet buffer whose first byte doubles as the previous byte seen. A mistake there shows when a cut falls in an awkward place, such as between the two 'Z' bytes or just before the command. The fuzzer can reach those cuts by mutation, but it has to find each one for each stream. Feeding the same chunks again in small pieces gets at many of them with every input.

I give `ScannerPackets` a `pieceLength` parameter instead of writing a second function next to it. With `kMaxChunk` the inner loop makes one call per chunk, which is what happens today, and with a smaller value it makes several. Both feeds therefore share the Reset handling and the recording of chunk numbers, and they cannot drift apart. The alternative is to run the model on a list of shorter chunks as well, but that would only be another instance of the existing comparison. I want one expected result that both cuttings must meet.

The rule about dropped bytes needs care. The rest of the chunk that completes a packet is dropped, and to the scanner each piece looks like a chunk of its own. Once a piece returns a packet, the loop must therefore skip the remaining pieces of that chunk. Otherwise bytes that the model has dropped would reach the scanner, and the check would fail although the scanner is right. A Reset likewise belongs before the first piece only, because it comes between chunks and not inside them.

Take one chunk holding "ZZ", the byte 0x10 and seven zero bytes, with "ZZ" behind them, 12 bytes in all. Today the scanner gets all 12 in one call, returns the ten-byte packet and drops the last two. With a piece length of 4 it gets three calls of 4 bytes. The packet completes at the second byte of the third piece, and the scanner itself drops the "ZZ" behind it. With a piece length of 5 the packet completes exactly at the end of the second piece, and the loop does not feed the final "ZZ". Each cutting must give one packet, in chunk 0.

The piece length runs from 1 to `kPacketSize - 1`. The upper bound is deliberate: a packet of ten bytes cannot fit into a piece of nine, so in the second feed each packet is assembled over at least two calls. A length of 10 would let a packet at the start of a chunk arrive whole again. The lower bound is the most thorough cutting, with every byte in its own call. It is also what `ConsumeIntegralInRange` returns once the input is used up, which is a good fallback.

The order in which the fuzz data is consumed matters for saved inputs. If the piece length were drawn before the stream or the chunks, a reproducer kept from an earlier run would decode to something else. I draw it after both, so an existing input still yields the same stream and the same chunks, and its first comparison is the one it makes today.

The failure report needs work for the same purpose. It prints the stream and then the packets with their chunk numbers, but nothing says where chunk 3 begins or whether a Reset came before it. For a failure that depends on the cutting, that is the first thing to know. I add a line that lists the chunks with the same numbers and marks each one that follows a Reset. For two chunks "ZZ" and "A" with a Reset between them it reads `[0] ZZ  Reset [1] A`.

Both checks now need this text, so it goes into a small `Report` function that takes the packets found as an argument. The second check puts the piece length in front, because that failure cannot be understood without it. `Listed` and `Escaped` already do the formatting. `FUZZ_CHECK` evaluates its detail only when the condition fails, so passing runs do not pay for the longer report.

What the target should pin down is that both feeds equal the model's list, including the chunk in which each packet completes. This asks nothing new of the scanner, since the model already works byte by byte and the pieces are merely shorter calls. The existing check that each packet begins with "ZZ" stays and covers the second feed too, because both lists equal the same expectation by then. The opening comment also has to mention the second feed.

@@ -5,9 +5,14 @@
 // bytes seen since the last packet (the byte before them included) starts a
 // packet of ten bytes; the rest of the chunk that completes a packet is
 // dropped.
+//
+// The same chunks are then fed a second time in pieces shorter than a packet.
+// How the bytes of a chunk are split over calls must not matter: the packets
+// and the chunks they complete in must be the same again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 constexpr size_t kMaxTokens = 96;
 constexpr size_t kMaxNoiseRun = 12;
 constexpr size_t kMaxChunk = 3 * kPacketSize;
+// Shorter than a packet, so that none arrives in a single piece.
+constexpr size_t kMaxPiece = kPacketSize - 1;
 constexpr int kResetOneIn = 16;
 
 struct Chunk {
@@ -101,15 +108,24 @@
     return found;
 }
 
-std::vector<Found> ScannerPackets(const std::vector<Chunk>& chunks) {
+// The packets the scanner returns when each chunk is fed in pieces of at most
+// pieceLength bytes; kMaxChunk feeds every chunk whole. The pieces behind a
+// completed packet are left out, as the rest of its chunk is dropped.
+std::vector<Found> ScannerPackets(const std::vector<Chunk>& chunks, size_t pieceLength) {
     std::vector<Found> found;
     ReplyScanner scanner;
     for (size_t k = 0; k < chunks.size(); ++k) {
         if (chunks[k].resetBefore) scanner.Reset();
         const auto& bytes = chunks[k].bytes;
-        const auto packet =
-            scanner.ScanReplyPacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        if (packet) found.push_back({k, std::string(packet->begin(), packet->end())});
+        for (size_t pos = 0; pos < bytes.size(); pos += pieceLength) {
+            const size_t count = std::min(pieceLength, bytes.size() - pos);
+            const auto packet =
+                scanner.ScanReplyPacket(reinterpret_cast<const uint8_t*>(bytes.data()) + pos, count);
+            if (packet) {
+                found.push_back({k, std::string(packet->begin(), packet->end())});
+                break;
+            }
+        }
     }
     return found;
 }
@@ -117,6 +133,21 @@
 std::string Describe(const std::vector<Found>& found) {
     return Listed(found,
                   [](const Found& f) { return "[" + std::to_string(f.chunk) + "] " + Escaped(f.packet) + "  "; });
+}
+
+// The chunks under the numbers the packets are listed with, each marked when a
+// Reset came before it.
+std::string DescribeChunks(const std::vector<Chunk>& chunks) {
+    size_t k = 0;
+    return Listed(chunks, [&k](const Chunk& c) {
+        return std::string(c.resetBefore ? "Reset " : "") + "[" + std::to_string(k++) + "] " + Escaped(c.bytes) + "  ";
+    });
+}
+
+std::string Report(const std::string& stream, const std::vector<Chunk>& chunks, const std::vector<Found>& got,
+                   const std::vector<Found>& expected) {
+    return "stream " + Escaped(stream) + "\n   chunks:  " + DescribeChunks(chunks) +
+           "\n   scanner: " + Describe(got) + "\n   model:   " + Describe(expected);
 }
 
 }  // namespace
@@ -129,9 +160,14 @@
     const std::vector<Chunk> chunks = CutIntoChunks(in, stream);
 
     const std::vector<Found> expected = ModelPackets(chunks);
-    const std::vector<Found> got = ScannerPackets(chunks);
-    FUZZ_CHECK(got == expected, "stream " + Escaped(stream) + "\n   scanner: " + Describe(got) +
-                                    "\n   model:   " + Describe(expected));
+    const std::vector<Found> got = ScannerPackets(chunks, kMaxChunk);
+    FUZZ_CHECK(got == expected, Report(stream, chunks, got, expected));
+
+    // Drawn last, so that a saved input keeps its stream and chunks.
+    const size_t pieceLength = in.ConsumeIntegralInRange<size_t>(1, kMaxPiece);
+    const std::vector<Found> pieced = ScannerPackets(chunks, pieceLength);
+    FUZZ_CHECK(pieced == expected, "chunks fed in pieces of " + std::to_string(pieceLength) + "\n   " +
+                                       Report(stream, chunks, pieced, expected));
     for (const Found& f : got) FUZZ_CHECK(f.packet.compare(0, 2, "ZZ") == 0, Escaped(f.packet));
     return 0;
 }
